The tests check how a quantity is shown and how a typed number is read, but never that the two agree. A user who copies a number from the table and types it in again should get a value that the table shows the same way, in comma and point locales. The value should also be no further from the first one than the shown rounding explains. Please cover this for ordinary, large and scientific quantities. INF and NAN should be refused as input exactly as they are shown. Scientific texts whose rounding carries into the next power of ten need cases too.

FormatQuantity and ReadNumber are two halves of one conversation with the user. The first writes the table's text of a value, and the second reads what somebody types. The header gives each of them a precise contract, but the tests hold each contract separately: a double is compared with a text, or a text with a double. No check passes the output of FormatQuantity to ReadNumber, so a disagreement between the two would only show up if it also broke one of the separate tables.

The two contracts do meet, and that makes the property worth stating. FormatQuantity uses the caller's decimalSeparator, has no grouping characters, and writes a scientific exponent as a capital E followed by digits. ReadNumber accepts one decimalSeparator and an optional exponent. Every finite text from the table is therefore valid input. If the exponent were ever written differently, or the reader became stricter about it, copying a large quantity out of the table would fail for the user.

The obvious property, that the value read back equals the original, is wrong. The table rounds at the 4th decimal or the 8th significant digit, so digits are lost on purpose. What must hold is weaker: the value read back is shown with the same text. The text is a decimal number on the rounding grid, and ReadNumber returns the nearest double to it. That double is far closer to the grid point than half a step, so rounding it again lands on the same digits.

Take -123456789.0, which the format cases already list as "-1,2345679E8". Today the check ends at that text. With the new check the text goes on to ReadNumber, which gives -123456790.0, and FormatQuantity must turn that into "-1,2345679E8" again. The two values differ by 1, which is correct and which an equality check would wrongly reject.

Stability of the text is not enough alone. A pair of functions that shifted every value in a consistent way could still repeat its own text. So the random check also bounds the distance between the original and the value read back. At four decimals the largest rounding error is 0.00005. At 8 significant digits it is at most 5e-8 of the magnitude. The larger of these two is the right limit for any finite value, because they meet exactly at 1000, and from 1000 to 10000 the four-decimal error is still below the relative one.

I multiply that limit by a factor just above one, 1 + 1e-6. The value read back is the nearest double rather than the decimal itself, and the limit is computed in floating point as well. Some random values are deliberately a few steps from a half ten-thousandth, so they come within a hair of the full error. The factor covers that noise and is still much too small to hide a wrong last digit. For -123456789.0 the limit is about 6.17, so the difference of 1 passes easily.

The values below 1000 already exist, but they are built inside FourDecimalsAreTheExactValuesRounding. They are just what the new check needs, since the neighbours of a half ten-thousandth are the hardest inputs for the distance limit. I would rather move their construction into a function that returns the vector than repeat it. The seed and the distribution stay as they are, so the existing test still sees the same sequence and makes the same comparison with std::to_chars.

Moving them also splits the comment above that test. Its last clause describes the values and belongs with the function that builds them. The rest explains why the standard library's fixed notation is a valid reference, and why multiples of 1/32 are left out, so it stays with the test. The new check does not need that exclusion, because an exact tie rounded away from zero reads back as well as any other value.

From 1000 upwards I need another source of values. A uniform distribution up to 1e308 would almost never produce a small exponent, so I draw the exponent uniformly and raise 10 to it. One range runs from 3 to 8, where the text is normally fixed notation, and another from 8 to 308, where it is scientific. Signs alternate. std::pow may differ in the last bit between standard libraries, but the property holds for any finite input, so the test does not depend on particular results.

I considered building the expected text for large values from std::to_chars, as the test below 1000 does. That would mean dropping trailing zeros, rewriting the exponent and choosing the notation inside the test, which amounts to a second formatter. Reading the text back uses the program's own reader, needs none of that, and answers the question a user actually has.

The fixed cases deserve the same treatment, so a parameterized suite runs over the existing format cases with both separators. Infinities and NaN need a separate branch. They are shown as "INF", "-INF" and "NAN", and ReadNumber's contract says that anything which is not a number throws ConversionError with the text quoted as given. The rejected texts contain "inf", "-INF" and "nan", so the capital "INF" and "NAN" that the table writes are missing, and I list them there explicitly.

The scientific format cases also lack a carry through all digits within that notation. 999999999.0 has nine digits. Rounding at the 8th gives ten hundred-millions, so the text must be "1E9" and not a mantissa of 10. It reads back as 1000000000.0, which is 1 away, against a limit of about 50. I add the negative twin, and 100000010.0 as "1,0000001E8", to show that only trailing zeros are dropped and inner ones are kept.

1e23 is the other useful value. The nearest double is 99999999999999991611392, slightly below the power of ten. Its first digits are all nines, so only correct rounding gives "1E23". Reading "1E23" yields that same double, and the text must be the same the second time. 1e22 does not test this, because that power of ten is exactly representable.

Finally, a few texts in the table's own form belong among the accepted ones with their literal values: padded decimals such as "0,0155", the bare "1E8", a negative mantissa, and "1,7976931E308", which is the text of the largest double. These pin down the reader's exact result, while the round trip only pins the text and the distance. If a round trip ever fails, they help to tell which of the two functions is at fault. The program itself needs no change, because each expectation follows from the two contracts in the header.

@@ -84,7 +84,13 @@
     {-123456789.0, "-1,2345679E8"},
     {123456785.0, "1,2345679E8"},
     {123456784.0, "1,2345678E8"},
+    // Only trailing zeros are dropped, and a carry through all 8 digits raises the exponent.
+    {100000010.0, "1,0000001E8"},
+    {999999999.0, "1E9"},
+    {-999999999.0, "-1E9"},
     {1e22, "1E22"},
+    // The nearest double to 10^23 lies below it: 99999999999999991611392.
+    {1e23, "1E23"},
     {1.5e300, "1,5E300"},
     {-1.5e300, "-1,5E300"},
     {std::numeric_limits<double>::max(), "1,7976931E308"},
@@ -103,10 +109,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatQuantityTest, ::testing::ValuesIn(kFormatCases));
 
-// Below 1000 the exact value, rounded to four decimals, is what the standard library's correctly
-// rounded fixed notation gives (exact halves aside, which only multiples of 1/32 can be): random
-// values, and values a few steps either side of a half ten-thousandth.
-TEST(FormatQuantityTest, FourDecimalsAreTheExactValuesRounding) {
+// Values below 1000, of both signs: random ones, and ones a few steps either side of a half
+// ten-thousandth.
+std::vector<double> ValuesBelow1000() {
     std::vector<double> values;
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> anywhere(-1000.0, 1000.0);
@@ -119,7 +124,13 @@
         for (int step = 0; step < 8; ++step, near = std::nextafter(near, 1e9))
             values.push_back(k % 2 == 0 ? near : -near);
     }
-    for (const double value : values) {
+    return values;
+}
+
+// Below 1000 the exact value, rounded to four decimals, is what the standard library's correctly
+// rounded fixed notation gives (exact halves aside, which only multiples of 1/32 can be).
+TEST(FormatQuantityTest, FourDecimalsAreTheExactValuesRounding) {
+    for (const double value : ValuesBelow1000()) {
         if (std::floor(value * 32) == value * 32)
             continue;
         std::array<char, 64> buffer{};
@@ -162,6 +173,14 @@
     {"2,5e-3", 0.0025},
     {",5E1", 5.0},
     {"5,e1", 50.0},
+    // Texts in the form that the table shows.
+    {"0,0000", 0.0},
+    {"0,0155", 0.0155},
+    {"-10,0000", -10.0},
+    {"99999999,0000", 99999999.0},
+    {"1E8", 100000000.0},
+    {"-1,2345679E8", -123456790.0},
+    {"1,7976931E308", 1.7976931e308},
     // Correctly rounded: 2^53 + 1 is a tie and goes to even, just above it goes up.
     {"9007199254740993", 9007199254740992.0},
     {"9007199254740993,000000000000000000000001", 9007199254740994.0},
@@ -222,6 +241,8 @@
     "inf",
     "-INF",
     "nan",
+    "INF", // as the table shows them
+    "NAN",
     "1e400",
     "-1e400",
     "1,7976931348623159e308", // rounds to infinity
@@ -269,6 +290,66 @@
     EXPECT_EQ(ErrorOf(huge, ','), "'" + huge + "' is not a valid floating point value");
 }
 
+// ---- Shown, then typed ------------------------------------------------------------------------
+
+// Typing the text that the table shows gives a value that is shown the same. The texts of
+// infinities and NaN are not numbers to type.
+class ShownTextTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ShownTextTest, ReadsAsAValueShownTheSame) {
+    const FormatCase& c = GetParam();
+    for (const char separator : {',', '.'}) {
+        const std::string shown = FormatQuantity(c.value, separator);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(FormatQuantity(ReadNumber(shown, separator), separator), shown);
+        } else {
+            EXPECT_EQ(ErrorOf(shown, separator),
+                      "'" + shown + "' is not a valid floating point value");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShownTextTest, ::testing::ValuesIn(kFormatCases));
+
+// Values from 1000 up to 1e308, of both signs, spread evenly over the exponents: one half has up
+// to 8 integer digits, the other half more.
+std::vector<double> ValuesFrom1000() {
+    std::vector<double> values;
+    std::mt19937_64 random(20261219);
+    std::uniform_real_distribution<double> fixedExponent(3.0, 8.0);
+    std::uniform_real_distribution<double> scientificExponent(8.0, 308.0);
+    for (int i = 0; i < 10000; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        values.push_back(sign * std::pow(10.0, fixedExponent(random)));
+        values.push_back(sign * std::pow(10.0, scientificExponent(random)));
+    }
+    return values;
+}
+
+// Half a unit of the 4th decimal or of the 8th significant digit, whichever is larger. The factor
+// leaves room for the rounding of the doubles themselves.
+double LargestShownError(double value) {
+    return std::fmax(0.00005, 5e-8 * std::abs(value)) * (1 + 1e-6);
+}
+
+void CheckReadBack(const std::vector<double>& values) {
+    for (const double value : values) {
+        const std::string shown = FormatQuantity(value, ',');
+        const double back = ReadNumber(shown, ',');
+        ASSERT_EQ(FormatQuantity(back, ','), shown) << std::setprecision(17) << value;
+        ASSERT_LE(std::abs(back - value), LargestShownError(value))
+            << std::setprecision(17) << value << " shown as " << shown;
+    }
+}
+
+TEST(ShownTextTest, LosesOnlyTheShownRoundingBelow1000) {
+    CheckReadBack(ValuesBelow1000());
+}
+
+TEST(ShownTextTest, LosesOnlyTheShownRoundingFrom1000) {
+    CheckReadBack(ValuesFrom1000());
+}
+
 } // namespace
 } // namespace runvela
 
